When "Erstellen" is refused in the "Neue Map" dialog, the user only reads "Bitte füllen Sie alle Felder aus." and has to guess which of the five inputs is meant. A size of 0 or a tileset list without a selection does not look like an empty field.

The dialog should show which inputs are at fault and put the cursor in the first of them. An indication should go away once its input is usable. A tileset list that opens without a selection should be recognisable at once. The message and the rules for refusing stay as they are.

Btn_ErstellenClick folds five questions into one condition: whether the trimmed name is empty, whether width or height is 0 or less, and whether either tileset box has a current index below 0. Whichever of them holds, the result is the same ShowInfo text followed by a return. By then the code knows exactly which input failed, but the combined condition throws that knowledge away, and the user has to find it again by eye.

For an empty name that is a small nuisance, but for the other cases the text misleads. It asks the user to fill in all fields, while a width of "0" is a filled field, and the validator with its range of 0 to 9999 accepts it. A box without a selection is also easy to overlook. According to the comment in Prefill, the user gets one without doing anything when the open map's tileset number lies beyond the list.

I want to keep the message word for word. It comes from the language section under key "20", and a more specific text would need new keys in the language files. Without those keys, users of other languages would get the built-in German text. A visual mark needs no translation, so it can carry the extra information by itself.

The mark goes on the label in front of the field, whose text colour changes to red. Colouring the input itself is less dependable, because many styles draw a combo box without regard to its base colour, and the same mark should work for both kinds of input. BuildControls already calls setBuddy for every row, so the label can be found from the field through buddy(), and no second table of labels is needed. Because only the palette changes, relabelling should not interfere: it probably touches only texts and fonts, which is worth a quick check.

Red text needs enough contrast on a dark desktop too. Mark therefore looks at the lightness of the dialog's window colour and takes a light red on a dark background and a dark red otherwise. Removing a mark means setting a default constructed QPalette, which in Qt makes the label inherit its colours again. That is safer than storing the previous colour, since a stored colour would be stale after a theme change.

The rules have to exist in one place, because three pieces of code now ask about them: the button handler, the handlers that remove a mark, and Prefill. IsUsable holds them. A combo box needs an index of at least 0, a text field with a validator needs a number above 0, and a text field without one needs something other than blanks. Telling the size fields from the name by the validator is slightly indirect, so the comment where the validators are set mentions it. The alternative is to repeat the comparisons in separate lambdas for each field, and those would drift apart from the button's check sooner or later.

The set of refused inputs does not change. IsUsable trims the text and calls toInt, which gives 0 for unreadable text, just as NumberIn does. NumberIn stays and still supplies width and height for CreateMap, but it is read only after every field has passed, so the comment above it has to name IsUsable as the place where a 0 is refused.

The helpers are free functions in the unnamed namespace. They need nothing from TMapForm beyond the widgets passed to them, so the class declaration can stay as it is. No state is kept about which fields are marked either, because taking off a mark that is not there does no harm.

Take the name "Test", a width of "0", a height of "20" and both tilesets chosen. At present the width comparison is true, the message appears, and nothing in the dialog changes. With the new code the loop marks only the label of Txt_Breite, the same message appears, and afterwards Txt_Breite has the focus with its "0" selected. Typing 3 replaces the "0", textChanged fires, IsUsable gives true for "3", and the label returns to its normal colour.

The second example is an open map whose secondary tileset number is 9 while the highest item in the list is 5. setCurrentIndex(9) leaves Cbo_Tileset2 at index -1. Today the dialog opens like that without comment, and the user learns of it only through the general message. Now Prefill marks the label of Cbo_Tileset2 before the dialog is shown. Choosing item 4 emits currentIndexChanged, which takes the mark off, and 4 is the index that goes to CreateMap.

The change handlers only ever remove marks. If they could also set them, a label would turn red while the user clears a number in order to type another one, which is irritating and says nothing new. A field that is emptied after its mark has gone is therefore marked again at the next press of "Erstellen", when the loop sets the state of all five fields anew.

The order inside Btn_ErstellenClick matters. The marks are set before ShowInfo, so they are already there while the message box is open. The focus moves after ShowInfo, because closing a modal box normally hands the focus back to the widget that had it before. The first unusable field in the order of the rows wins, and a text field also gets its content selected. Prefill wants the same thing for the name, so it uses the same helper. Focusing before selecting makes no visible difference there.

Prefill also has to clean up. The form is kept and filled again for each use, so a refused input followed by "Abbrechen" would otherwise leave red labels for the next opening. The three text fields simply lose their marks, since an empty name is the normal start when no map is open and should not look like a mistake. The two boxes are marked according to IsUsable. When CreateMap itself returns false, nothing gets marked: according to its declaration it also checks a size rule and asks about pending changes, and the plain false does not say which of them stopped it.

A test can call Prefill and Btn_ErstellenClick on a form that is never shown. It should clear Txt_Name and set Txt_Hohe to "0", then expect one message with the unchanged text, a changed WindowText colour on Lbl_Name and Lbl_Hohe but not on Lbl_Breite, and Txt_Name as the form's focusWidget(). Setting the height to "12" should restore the colour of Lbl_Hohe and leave Lbl_Name marked. Two more cases belong there: Prefill with a tileset number beyond the list marks that box's label, and a second Prefill removes marks left by a refused input.

@@ -2,7 +2,8 @@
  * Asks for the name, size and two tilesets of a new map and hands them to MapFiles::CreateMap.
  * Install makes one dialog for the main window and reuses it, so Prefill has to run before each
  * exec to bring lists and fields up to date. Btn_ErstellenClick checks the input and closes the
- * dialog only when the map was created. Install also ties the map-file menu items to ROM and map
+ * dialog only when the map was created. Fields it cannot use are marked by the colour of their
+ * labels until their input is usable. Install also ties the map-file menu items to ROM and map
  * events.
  */
 #include "exchange/NewMapForm.h"
@@ -13,14 +14,17 @@
 #include "rom/ProfileReader.h"
 #include "text/RelabelWidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const QString Section = "NewMapForm";
@@ -37,6 +41,54 @@
     auto* w = new QLineEdit(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Whether the dialog can use what a field holds: an item chosen in a list, a number above 0 in a
+// text field with a validator, something other than blanks in a text field without one.
+bool IsUsable(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex() >= 0;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit)
+        return false;
+    const QString text = edit->text().trimmed();
+    // toInt gives 0 for text that is no number, as NumberIn does.
+    return edit->validator() ? text.toInt() > 0 : !text.isEmpty();
+}
+
+// Shows by the colour of its label that a field needs another input, or takes that mark off.
+void Mark(QWidget* field, bool marked) {
+    QWidget* dialog = field->parentWidget();
+    // Left as it is, this palette gives the label the colours of the window again.
+    QPalette colours;
+    if (marked) {
+        const bool dark = dialog->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(190, 0, 0));
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            label->setPalette(colours);
+    }
+}
+
+// Takes the mark off a field as soon as a change makes its input usable. A change never sets a
+// mark, so that no label turns red while the user is still typing.
+void UnmarkOnceUsable(QWidget* field) {
+    auto check = [field] {
+        if (IsUsable(field))
+            Mark(field, false);
+    };
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), field, check);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, check);
+}
+
+// Puts the cursor in a field; what a text field holds is selected, so that typing replaces it.
+void FocusInput(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 } // namespace
 
@@ -56,8 +108,8 @@
     // Tab walks through them.
     Txt_Name = Field(this, "Txt_Name");
     Txt_Breite = Field(this, "Txt_Breite");
-    // The range starts at 0 and the field can still be left empty, so Btn_ErstellenClick tests the
-    // number again.
+    // The range starts at 0 and the field can still be left empty, so IsUsable tests the number
+    // again. It knows the two size fields by their validators.
     Txt_Breite->setValidator(new QIntValidator(0, 9999, Txt_Breite));
     Txt_Breite->setText("20");
     Txt_Hohe = Field(this, "Txt_Hohe");
@@ -79,6 +131,8 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
+        // Mark finds the label through the buddy set above.
+        UnmarkOnceUsable(field);
     }
     Btn_Erstellen = Tagged<QPushButton>(this, "Btn_Erstellen", 15, "Erstellen");
     Btn_Erstellen->setDefault(true);
@@ -120,12 +174,18 @@
     // one item.
     Cbo_Tileset1->setCurrentIndex(mapOpen ? m.PrimaryTilesetNumber : 0);
     Cbo_Tileset2->setCurrentIndex(mapOpen ? m.SecondaryTilesetNumber : (last >= 1 ? 1 : 0));
+    // The dialog is reused, so the marks of an input that was refused and then cancelled go here.
+    // A box left without a selection is marked from the start.
+    for (QLineEdit* edit : {Txt_Name, Txt_Breite, Txt_Hohe})
+        Mark(edit, false);
+    for (QComboBox* box : {Cbo_Tileset1, Cbo_Tileset2})
+        Mark(box, !IsUsable(box));
     // Typing starts a new name; the open map's is only a suggestion.
-    Txt_Name->selectAll();
-    Txt_Name->setFocus();
-}
-
-// Empty or unreadable text gives 0, which the caller refuses just like a typed 0.
+    FocusInput(Txt_Name);
+}
+
+// Empty or unreadable text gives 0. IsUsable refuses such text just like a typed 0, so the numbers
+// handed to CreateMap are always above 0.
 int TMapForm::NumberIn(const QLineEdit* field) const {
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
@@ -133,13 +193,24 @@
 }
 
 void TMapForm::Btn_ErstellenClick() {
+    // Every field is checked, not only up to the first unusable one, so that all the marks are
+    // right before the message appears.
+    QWidget* firstUnusable = nullptr;
+    for (QWidget* field : std::initializer_list<QWidget*>{Txt_Name, Txt_Breite, Txt_Hohe,
+                                                          Cbo_Tileset1, Cbo_Tileset2}) {
+        const bool usable = IsUsable(field);
+        Mark(field, !usable);
+        if (!usable && !firstUnusable)
+            firstUnusable = field;
+    }
+    if (firstUnusable) {
+        S.Msg.ShowInfo(S.Texts(Section, "20", "Bitte füllen Sie alle Felder aus."), this);
+        // Only now, because closing the message gives the focus back to the widget that had it.
+        FocusInput(firstUnusable);
+        return;
+    }
     const int width = NumberIn(Txt_Breite);
     const int height = NumberIn(Txt_Hohe);
-    if (Txt_Name->text().trimmed().isEmpty() || width <= 0 || height <= 0 ||
-        Cbo_Tileset1->currentIndex() < 0 || Cbo_Tileset2->currentIndex() < 0) {
-        S.Msg.ShowInfo(S.Texts(Section, "20", "Bitte füllen Sie alle Felder aus."), this);
-        return;
-    }
     // When CreateMap returns false the dialog stays open with the input intact.
     if (MapFiles::CreateMap(S, Txt_Name->text(), width, height, Cbo_Tileset1->currentIndex(),
                             Cbo_Tileset2->currentIndex(), this))
